When a file is neither a cartridge nor a disk image, start-up and the launcher's game card show one fixed sentence, whatever the file is. Someone who picks a zipped game or a patch learns only what the file is not. Please have that refusal also say what the file looks like and what to do about it, for ZIP, 7z, RAR and gzip files, UNIF images, NSF and NSFe music, and IPS and BPS patches. The present sentence should stay at the front, other refusals should keep their wording, and no file that starts today may be refused.

`image_judge_bytes` tries the cartridge probe first and then `fds_detect_image`. If both say no, it refuses with one constant sentence: "neither a cartridge image (iNES, NES 2.0) nor a Disk System image (.fds, .qd)". That is true, but it stops at what the file is not. The launcher and start-up both take their verdict from this judge, so both repeat a sentence that gives the user no next step.

The files that people probably pick by mistake are easy to tell apart. Archives, compressed files, UNIF images, music files and patches all begin with a fixed signature, and the judge already holds the bytes. A small table of signatures and hints is enough, with a lookup that compares the start of the buffer. None of the signatures I need contains a zero byte, so they can be plain string literals measured with `std::strlen`. The gzip entry includes the compression method byte, 08, because 1F 8B alone is only two bytes and matches unrelated data more easily.

The lookup belongs after both detectors have failed, not in front of them. Placed there, it only chooses the wording of a refusal that has already been decided, so it cannot turn away an image that starts today. Judging by the file extension would be weaker, because `path` may be null and names are often wrong. For these bytes the path only selects the .qd layout, and I want to keep it that way. A .qd name still forces that layout in `fds_detect_image`, so whether an archive renamed to .qd reaches the lookup depends on that detector, which still has to be checked.

The hint follows the present sentence after a semicolon instead of replacing it. Anyone who searches for the old text in `reason` still finds it, and a file with no known signature gets exactly the old sentence. The hints say "it looks like", because a signature of three to six bytes is strong evidence but not proof.

The new reason is built from two parts, and `refuse` accepts only finished text. The board refusal and the cut-short disk refusal already work around this, each with its own `text` buffer, a `std::snprintf` and then a second copy inside `refuse`. A third buffer would repeat the awkwardness, so I make `refuse` take a printf format and its arguments and write straight into `out->reason`. It needs `<cstdarg>`, and the gnu `format` attribute lets the compiler check the arguments as it can for a direct `std::snprintf` call.

Changing `refuse` this way creates one hazard. `image_judge_file` passes the result of `file_read_why` as the text, and that can be the system's own message for a failed open. Used as a format, a percent sign in it would be interpreted, so that call has to pass "%s" with the message as its argument. "empty file" is a literal without a percent sign and can stay as it is. The board and cut-short messages keep their formats and arguments, so their results are unchanged.

Take a file that starts with the bytes 50 4B 03 04 and that both detectors reject. Today its reason ends at "(.fds, .qd)". With the table it continues with "; it looks like a ZIP archive: extract the image from it first". If the file holds only the first three of those bytes, the ZIP entry is skipped because `size` is smaller than the signature length, no other entry matches, and the reason is the old sentence alone. That size comparison has to come before `std::memcmp`, or the lookup would read past the end of a tiny file.

The `reason` buffer holds 400 characters, and the sentence with the longest hint stays well under that. `std::vsnprintf` cuts longer text and terminates it, as `std::snprintf` does now, so a long system message remains safe. The verdict's `kind` is still `IMAGE_REFUSED` in each of these cases, and callers that compare only the kind see no difference.

Tests should feed one short buffer per signature through `image_judge_bytes` with a null path and check that the reason begins with the old sentence and names the format. A buffer one byte shorter than a signature, and one of arbitrary bytes, should give the old sentence exactly. The board refusal and the cut-short disk refusal each deserve a check of the full text, since they now go through the formatting `refuse`.

@@ -2,6 +2,7 @@
 // start-up and for the launcher alike.
 #include "runner/cyc/runner/image_judge.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,11 +12,44 @@
 
 namespace {
 
-// Copies the text, cut short to the reason buffer if needed. It returns IMAGE_REFUSED so callers
-// can return the result directly.
-int refuse(image_verdict* out, const char* text) {
+constexpr char NOT_AN_IMAGE[] =
+    "neither a cartridge image (iNES, NES 2.0) nor a Disk System image (.fds, .qd)";
+
+// A kind of file that is easily picked in place of a game image.
+struct foreign_format {
+    const char* magic;  // the file's first bytes; none of them is zero
+    const char* hint;   // follows NOT_AN_IMAGE in the reason
+};
+
+constexpr foreign_format FOREIGN_FORMATS[] = {
+    {"PK\x03\x04", "it looks like a ZIP archive: extract the image from it first"},
+    {"7z\xBC\xAF\x27\x1C", "it looks like a 7z archive: extract the image from it first"},
+    {"Rar!\x1A\x07", "it looks like a RAR archive: extract the image from it first"},
+    {"\x1F\x8B\x08", "it looks like a gzip file: decompress it first"},
+    {"UNIF", "it looks like a UNIF image: use an iNES or NES 2.0 image of the game"},
+    {"NESM\x1A", "it looks like an NSF music file: choose a game image"},
+    {"NSFE", "it looks like an NSFe music file: choose a game image"},
+    {"PATCH", "it looks like an IPS patch: choose the game image it is made for"},
+    {"BPS1", "it looks like a BPS patch: choose the game image it is made for"},
+};
+
+// The hint for bytes that begin like one of the formats above, or null.
+const char* foreign_format_hint(const uint8_t* image, size_t size) {
+    for (const foreign_format& f : FOREIGN_FORMATS) {
+        const size_t length = std::strlen(f.magic);
+        if (size >= length && std::memcmp(image, f.magic, length) == 0) return f.hint;
+    }
+    return nullptr;
+}
+
+// Formats the reason like printf, cut short to its buffer if needed. It returns IMAGE_REFUSED so
+// callers can return the result directly.
+[[gnu::format(printf, 2, 3)]] int refuse(image_verdict* out, const char* format, ...) {
     out->kind = IMAGE_REFUSED;
-    std::snprintf(out->reason, sizeof out->reason, "%s", text);
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(out->reason, sizeof out->reason, format, args);
+    va_end(args);
     return IMAGE_REFUSED;
 }
 
@@ -35,25 +69,25 @@
     if (size == 0) return refuse(out, "empty file");
     if (rom_probe_cartridge(image, size, &out->header)) {
         if (!rom_cartridge_loadable(&out->header)) {
-            char text[sizeof out->reason];
-            std::snprintf(text, sizeof text,
+            return refuse(out,
                           "its board (mapper %u, submapper %u) is not supported, or its ROM sizes do not fit it",
                           unsigned(out->header.mapper), unsigned(out->header.submapper));
-            return refuse(out, text);
         }
         out->kind = IMAGE_CARTRIDGE;
         return out->kind;
     }
-    if (!fds_detect_image(image, size, image_qd_layout(path) ? uint32_t(FDS_KIND_QD) : 0u, &out->layout))
-        return refuse(out, "neither a cartridge image (iNES, NES 2.0) nor a Disk System image (.fds, .qd)");
+    if (!fds_detect_image(image, size, image_qd_layout(path) ? uint32_t(FDS_KIND_QD) : 0u, &out->layout)) {
+        // Only the wording depends on the hint: the file is refused either way.
+        const char* hint = foreign_format_hint(image, size);
+        if (hint) return refuse(out, "%s; %s", NOT_AN_IMAGE, hint);
+        return refuse(out, "%s", NOT_AN_IMAGE);
+    }
     // A disk cut short would run with sides of zeros and save them back so.
     if (out->layout.size_flags & 1) {
         const fds_image_layout& l = out->layout;
-        char text[sizeof out->reason];
-        std::snprintf(text, sizeof text, "the disk image is cut short (%llu bytes; its %u side%s take %llu)",
+        return refuse(out, "the disk image is cut short (%llu bytes; its %u side%s take %llu)",
                       (unsigned long long)size, l.side_count, l.side_count == 1 ? "" : "s",
                       (unsigned long long)(l.header_len + uint64_t(l.side_count) * l.side_size));
-        return refuse(out, text);
     }
     out->kind = IMAGE_DISK;
     return out->kind;
@@ -64,7 +98,7 @@
     size_t size = 0;
     file_read_result read;
     uint8_t* image = file_read_whole(path, FILE_CAP_IMAGE, &size, &read);
-    if (!image) return refuse(out, file_read_why(&read));
+    if (!image) return refuse(out, "%s", file_read_why(&read));
     const int kind = image_judge_bytes(path, image, size, out);
     // layout.data points into the buffer freed on the next line. Clearing it first leaves the
     // verdict with no pointer to freed bytes.
